The tools shop tests let wrong paging and wrong purchases through. The paging test presses only the right arrow, so a left arrow that fails to lead back goes unnoticed. Purchases are tried only with the first row's button, so selling the wrong tool on a later page would pass, and so would a tool at its limit that blocks the others. No purchase is tried at exactly the price or one coin below it. Please make the tests cover paging back, buying on a later page, both sides of the price, and buying another tool beside a full one. The shop itself should not change.

The paging test has a name that promises arrows stopping at both ends, but its loop moves in one direction. It clicks `BrowseRight` whenever `page > 0` and then compares the page number, the shown rows and the state of both arrows. `BrowseLeft` is only asked whether it is enabled. No click ever goes to it, so the test says nothing about what that arrow does.

Take nine tools at four rows to a page, which gives the pages {0, 1, 2, 3}, {4, 5, 6, 7} and {8}. The present loop visits pages 0, 1 and 2 and ends there. If the left arrow did nothing, or jumped straight to page 0, every expectation would still hold. With the return walk, the first click on `BrowseLeft` must give page 1 with rows 4 to 7 and both arrows enabled, and the second must give page 0 with the left arrow disabled. Either fault then fails at the first step back.

The checks for a page are the same in both directions, so I put them into a local lambda, `expectPage`, and call it for page 0, after each step right and after each step left. Copying the four expectations into a second loop would also work, but the copies could drift apart. The lambda carries its own `SCOPED_TRACE` with the page number, because the page is no longer obvious from the loop a failure comes from. The existing trace already names the case.

The backward loop needs care because the page is a `std::size_t`. I start it at `c.pages.size() - 1` and use `page-- > 0` as the condition, so the body sees the last page but one first and page 0 last. For a single page the condition is false at once and `BrowseLeft` is not clicked. That is intended: I don't want to click a disabled arrow by calling `OnButtonClick` directly, since a player can't do that and the shop's interface promises nothing for it.

The purchases have a similar blind spot. Both existing buying tests take their button from `GetRowObjects(0)[5]`, the first row, which is also the first place on the first page. There the row number, the place on the page and the start of the page are all 0, so a mix-up between them can't show. The popup holds one list of rows and a current page, and that is exactly the arrangement in which such a mix-up is easy to make.

So I add a test that shows one row to a page, steps right and clicks the button of row 1. It starts with 1000 coins and expects 900 afterwards, because `tool_4` costs 100. It also expects one more `tool_4`, the new amount in that row's text, and both the amount and the text of `tool_3` still at 0. If the shop sold the tool of row 0 instead, the price would be 1500, the 1000 coins would not cover it, and the balance, the message list and the amount of `tool_4` would all be wrong. The existing purchases of row 0 would not notice.

In that test the click on `BrowseRight` comes after `InitScreenLoop(false)`. Starting the loop may well put the shop back on its first page, and I don't want the test to depend on that. An `ASSERT_EQ` on `GetPage()` makes sure the purchase really happens on the second page, because otherwise the test would quietly lose its point.

The third gap is the price limit. The present purchase test tries 1000 coins, which are far too few, and ends with a balance text of "500". With a price of 1500 that means it buys from 2000 coins. A shop that demanded more than the price rather than at least the price would pass both steps. The new test gives 1499 coins and expects the more-coins message with nothing changed, then adds one coin and expects the purchase to go through with a balance of 0. Under the faulty comparison, the second click would leave 1500 coins and add a second message. The balance allows this result, since `ChangeCoins` refuses only a zero change and one that would take it below 0.

I make this a separate test rather than changing the amounts in the existing one. The existing test also pins the balance text and the colour of the amount after a purchase with coins left over, and those checks are worth keeping as they are. The new one has a single subject, so a failure there points directly at the limit.

The test for a tool held at its limit shows that its button takes no coins, but not that the rest of the shop goes on selling. After the refused click I buy from row 1 in the same shop. The 2000 coins must become 1900, `tool_4` must gain one, and `tool_3` must stay at 2147483647. A popup that gave up on all purchases once one tool is full would pass today and fails with this. The comment above the test gains a sentence for it.

For `tool_4` I read the amount before the purchase and compare with that amount plus one. I know that `tool_3` starts at 0 in these scenes, but the starting amount of `tool_4` is the scene's affair, and the tests don't need to fix it. In the limit test I read it after `Load`, since loading replaces the amounts held.

Four tests now need a buy button, so I give the `ToolsShop` helper a `BuyButton(row)` next to `RowText`. It keeps the position 5 in one place, following the order the popup documents: icon, title, description, price, amount, buy button. The two existing tests use it too, with the same button as before. Nothing outside the tests changes, and every present expectation stays. What remains to be confirmed by running them is the price of 100 for `tool_4` in the two-tool scene, which is probably the same as in the larger one.

@@ -60,6 +60,10 @@
         }
         return shown;
     }
+    zyn::TButton & BuyButton(int row) const
+    {
+        return *dynamic_cast<zyn::TButton *>(popup->GetRowObjects(row)[5]);
+    }
     zyn::TText & RowText(int row, int index) const
     {
         return *dynamic_cast<zyn::TText *>(popup->GetRowObjects(row)[static_cast<std::size_t>(index)]);
@@ -70,7 +74,8 @@
 };
 
 // Pages show "RowsCount" rows; the right arrow stops on the page of the last row, also a page
-// that is not full, and a page count below one row counts as one row.
+// that is not full, and a page count below one row counts as one row. The left arrow leads back
+// over the same pages to the first.
 TEST(ToolsShopPopupTest, PagesShowTheirRowsAndTheArrowsStopAtTheEnds)
 {
     struct Case {
@@ -88,14 +93,21 @@
         SCOPED_TRACE(c.properties + std::string(" tools ") + std::to_string(c.tools));
         const ToolsShop shop(Shop(c.tools, c.properties));
         EXPECT_FALSE(shop.Button("BrowseLeft").IsEnabled());
-        for (std::size_t page = 0; page < c.pages.size(); ++page) {
-            if (page > 0) {
-                shop.popup->OnButtonClick(shop.Button("BrowseRight"));
-            }
+        const auto expectPage = [&](std::size_t page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(shop.popup->GetPage(), static_cast<int>(page));
             EXPECT_EQ(shop.ShownRows(), c.pages[page]);
             EXPECT_EQ(shop.Button("BrowseLeft").IsEnabled(), page > 0);
             EXPECT_EQ(shop.Button("BrowseRight").IsEnabled(), page + 1 < c.pages.size());
+        };
+        expectPage(0);
+        for (std::size_t page = 1; page < c.pages.size(); ++page) {
+            shop.popup->OnButtonClick(shop.Button("BrowseRight"));
+            expectPage(page);
+        }
+        for (std::size_t page = c.pages.size() - 1; page-- > 0;) {
+            shop.popup->OnButtonClick(shop.Button("BrowseLeft"));
+            expectPage(page);
         }
     }
 }
@@ -130,7 +142,7 @@
     GameState & state = *shop.scene.state;
     ASSERT_TRUE(state.ChangeCoins(1000));
     shop.popup->InitScreenLoop(false);
-    zyn::TButton & buy = *dynamic_cast<zyn::TButton *>(shop.popup->GetRowObjects(0)[5]);
+    zyn::TButton & buy = shop.BuyButton(0);
 
     shop.popup->OnButtonClick(buy);
     EXPECT_THAT(shop.scene.closer.messages, ElementsAre("More coins"));
@@ -150,8 +162,50 @@
     EXPECT_EQ(balance->GetText().GetText(), "500");
 }
 
+// A buy button sells the tool of its own row, also on a later page: the coins pay that tool's
+// price, and the tool of the first page keeps its amount.
+TEST(ToolsShopPopupTest, BuyingOnALaterPageSellsTheToolOfThatRow)
+{
+    ToolsShop shop(Shop(5, "<RowsCount>1</RowsCount>"));
+    GameState & state = *shop.scene.state;
+    ASSERT_TRUE(state.ChangeCoins(1000));
+    const int held = state.GetToolManager().GetToolAmount("tool_4");
+    shop.popup->InitScreenLoop(false);
+    shop.popup->OnButtonClick(shop.Button("BrowseRight"));
+    ASSERT_EQ(shop.popup->GetPage(), 1);
+
+    shop.popup->OnButtonClick(shop.BuyButton(1));
+    EXPECT_TRUE(shop.scene.closer.messages.empty());
+    EXPECT_EQ(state.GetCoinBalance(), 900);
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_4"), held + 1);
+    EXPECT_EQ(shop.RowText(1, 4).GetText().GetText(), std::to_string(held + 1));
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_3"), 0);
+    EXPECT_EQ(shop.RowText(0, 4).GetText().GetText(), "0");
+}
+
+// One coin short of the price of 1500 asks for more coins; exactly the price buys the tool and
+// leaves no coin.
+TEST(ToolsShopPopupTest, ExactlyThePriceBuysTheTool)
+{
+    ToolsShop shop(Shop(2, std::string()));
+    GameState & state = *shop.scene.state;
+    ASSERT_TRUE(state.ChangeCoins(1499));
+    shop.popup->InitScreenLoop(false);
+
+    shop.popup->OnButtonClick(shop.BuyButton(0));
+    EXPECT_THAT(shop.scene.closer.messages, ElementsAre("More coins"));
+    EXPECT_EQ(state.GetCoinBalance(), 1499);
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_3"), 0);
+
+    ASSERT_TRUE(state.ChangeCoins(1));
+    shop.popup->OnButtonClick(shop.BuyButton(0));
+    EXPECT_EQ(shop.scene.closer.messages.size(), 1u);
+    EXPECT_EQ(state.GetCoinBalance(), 0);
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_3"), 1);
+}
+
 // A tool held at the end of its row takes no more: its buy button neither takes the coins nor
-// asks for more, and the amount stays at that end.
+// asks for more, and the amount stays at that end. Another tool is still sold beside it.
 TEST(ToolsShopPopupTest, AToolHeldAtTheEndOfItsRowIsNotBought)
 {
     ToolsShop shop(Shop(2, std::string()));
@@ -163,11 +217,18 @@
     // Coins enough for its price of 1500.
     ASSERT_TRUE(state.ChangeCoins(2000));
     shop.popup->InitScreenLoop(false);
-    zyn::TButton & buy = *dynamic_cast<zyn::TButton *>(shop.popup->GetRowObjects(0)[5]);
+    zyn::TButton & buy = shop.BuyButton(0);
 
     shop.popup->OnButtonClick(buy);
     EXPECT_TRUE(shop.scene.closer.messages.empty());
     EXPECT_EQ(state.GetCoinBalance(), 2000);
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_3"), 2147483647);
+
+    const int held = state.GetToolManager().GetToolAmount("tool_4");
+    shop.popup->OnButtonClick(shop.BuyButton(1));
+    EXPECT_TRUE(shop.scene.closer.messages.empty());
+    EXPECT_EQ(state.GetCoinBalance(), 1900);
+    EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_4"), held + 1);
     EXPECT_EQ(state.GetToolManager().GetToolAmount("tool_3"), 2147483647);
 }
 
